The run-list tests check that deleting an entry and deleting saved lists work after a Yes, but not that a No is respected. Cover declining the delete-entry, clear-all and delete-lists questions, since ignoring a No would cost the operator work.

In DeleteInsertAndClear the first thing that happens after row 1 becomes active is a scripted Yes followed by DeleteKey(false). In NamedLists, DeleteNamed is likewise called with a Yes pushed and is expected to return 2. Neither place shows what a No does. If DeleteKey or DeleteNamed asked its question and then ignored the answer, these checks would still pass, although the operator would lose entries or saved lists.

I put the refusals directly before the accepted deletions, because the state they need is already there: three filled rows in one test, and the saved lists Mine and Missing in the other. A separate test would have to repeat that set-up. Declining Clear fits beside declining DeleteKey, because no run has been started in this test yet, so Clear should ask its question instead of refusing. I push each No explicitly, although ScriptedPrompts falls back to No for a yes/no question, so that the intended answer stands next to the call.

With A.NC, B.NC and C.NC in rows 1 to 3, the present lines go straight to the Yes. The new lines decline both questions first and expect the same three programs in the same rows. Checking the question text after each call matters: without it, a DeleteKey or ClearButton that returned without asking would also leave the rows alone and pass. For the saved lists, DeleteNamed with Missing and Mine must return 0 after a No, and Names must still give Mine and Missing. The same call then returns 2 after the Yes.

DeleteNamed is declared to ask once for all names, so I also expect exactly one more recorded prompt when two names are declined. A version that went on to ask about the second name would fail there. The existing expectations stay valid, because each pushed No should be consumed by its own question before the following Yes is pushed, and row 1 should still be the active row.

@@ -156,6 +156,17 @@
     Grid& g = station_->List().Cells();
 
     g.SetActive(1, ColPath);
+    // A No to either question leaves the three entries where they are.
+    prompts_.Push(PromptAnswer::No);
+    station_->List().DeleteKey(false);
+    EXPECT_EQ(prompts_.Asked().back().text, "Delete this entry? ");
+    prompts_.Push(PromptAnswer::No);
+    station_->List().ClearButton();
+    EXPECT_EQ(prompts_.Asked().back().text, "Clear all entries? ");
+    EXPECT_EQ(g.Text(1, ColProgram), "A.NC");
+    EXPECT_EQ(g.Text(2, ColProgram), "B.NC");
+    EXPECT_EQ(g.Text(3, ColProgram), "C.NC");
+
     prompts_.Push(PromptAnswer::Yes);
     station_->List().DeleteKey(false);
     EXPECT_EQ(prompts_.Asked().back().text, "Delete this entry? ");
@@ -230,6 +241,13 @@
     ASSERT_TRUE(station_->List().LoadNamed("Missing"));
     EXPECT_TRUE(station_->Run().StartEnabled()) << "loading enables Start even for missing files";
     // Names lists the saved lists, here in this order.
+    EXPECT_EQ(station_->List().Names(), (std::vector<std::string>{"Mine", "Missing"}));
+
+    // Both names share one question, and a No to it keeps both lists.
+    prompts_.Push(PromptAnswer::No);
+    const size_t asked = prompts_.Asked().size();
+    EXPECT_EQ(station_->List().DeleteNamed({"Missing", "Mine"}), 0);
+    EXPECT_EQ(prompts_.Asked().size(), asked + 1);
     EXPECT_EQ(station_->List().Names(), (std::vector<std::string>{"Mine", "Missing"}));
 
     // One scripted Yes is pushed. DeleteNamed returns how many lists it removed, here both, so
